In the script interpreter, reading a command and acting on it are interwoven. Each command function takes its own text apart and tests the mode somewhere in between, so it is hard to tell which texts are accepted and what differs between measuring, previewing and running. The crossfade reader even works out a missing-comma flag that nobody reads.

Please restructure this so that a line's text is understood in one place, independently of the mode, and measuring and running work from that result. Results, durations, refused lines, loaded paths and crossfades must stay exactly as they are today.

ScriptExecLine switches on the first letter of the text and, for every command but "WT", hands the record, the mode and, except for "LS", the line to one function per command. Each of these functions except ExecNextScript then does three jobs: it reads the arguments, it decides whether the line is refused, and it measures or runs the line. The mode test sits at a different depth in each of them, so the rules for one mode have to be collected from five functions.

ExecCrossfade shows the cost best. It parses three numbers, converts them to crossfader positions, enters a block for every mode but SCRIPT_RUN, tests for SCRIPT_PREVIEW and SCRIPT_MEASURE inside that block, and only after it starts the real fade. ExecDelay reads its number, and only its measuring branch refuses a negative one. That difference is easy to miss, because it is expressed by where a test stands.

There is also a leftover. NumberThenComma fills a missingComma flag through a fourth parameter and calls strchr to do so. ExecCrossfade declares the variable and passes it twice, but never looks at it. A text such as "MX 0;1,4" is refused whether the flag is true or false, so the parameter can go without any effect on a result.

I want a line to pass through two steps. ParseLine turns the text into a ParsedLine value that holds the command, whether its arguments are well formed, and the arguments themselves. It takes neither the mode nor the record, so it cannot depend on them. ScriptExecLine then refuses a malformed line, sends every mode but SCRIPT_RUN to MeasureLine, and switches on the command to run the rest.

A smaller step would be to move only the mode tests to the top of each function. That would leave five functions that each know about modes, and the crossfade would still mix its parsing with its preview. Storing the parsed form in the record is no option either: ScriptLine is declared in the header, and the record is probably what the script files are read into. Parsing again on each call costs little for a text of at most 19 characters.

Refusal needs care, because the commands do not agree today. A bad action or crossfade goes through Invalid, which calls ScriptLineInvalidate, while a bad delay or load just returns SCRIPT_LINE_INVALID and keeps its text. It is tempting to unify this, but someone who mistypes a delay can still see and correct the text, and tests may depend on it. I put the distinction into one function, Refuse, which looks at the command, so the rule is at least written down once.

Negative times are the second trap. With "DO -1", ExecDelay returns SCRIPT_LINE_INVALID when measuring, but SCRIPT_LINE_DONE when running, and it sets g_syncHold if g_scriptSync is on. If ParseLine rejected the negative number, the running case would change. So the parser accepts it, and MeasureLine tests p.seconds < 0. For "DO -1" the new lines therefore give the same two results, and the text is kept in both modes.

The crossfade follows the same pattern. "MX 0,1,-2" is invalidated when measured, because c is below zero, but when run outside a jump it still sets g_scriptMx with a duration of -2. In the new lines the measured case reaches Refuse with the CROSSFADE command and is invalidated, and the run case reaches RunCrossfade with p.seconds at -2. The comment on the valid field says that a negative time still passes, so that nobody tightens the parser by accident.

Take "MX 0,1,4" as the ordinary case, with g_activeLine at 0. Today a is 0, b is 1 and c is 4, so from is -1, to is 1, and measuring leaves 4 in g_measuredDuration. With g_activeLine at 1 both ends change sign. The parser keeps the numbers 0 and 1 as they are written, and CrossfadePosition does the conversion when the line is measured or run. This matters because the conversion depends on g_activeLine, which is playing state and not part of the text.

For a load, "LA 07" yields the side 'A' and the digits 0 and 7. The path was built from the characters text[3] and text[4]; printing the two integers with %d gives the same "07.lin", since each is a single digit from 0 to 9. "LA 7" has four characters, fails the length test of five, and is refused with its text intact, as before. An L command that is neither LA, LP, LM nor LS remains a valid line that does nothing.

"LS" replaces the record while one of its lines is being run. A ParsedLine that pointed into the record's text would then describe a different script, so it holds copies, including the short action label. The function also calls ScriptMeasure on the new script. Its comment says that no further script is loaded because the function returns at once outside SCRIPT_RUN, which would no longer be true, so the comment now names ScriptExecLine as the place that keeps measuring away from it.

MeasureLine can treat the commands alike except for the crossfade. Actions, loads, "LS", "WT" and texts without a command have p.seconds at zero, so they report a duration of zero, which is also what ScriptExecLine sets beforehand. Only the crossfade has something to add: two ramps in SCRIPT_PREVIEW, or activeAfter in SCRIPT_MEASURE. Any other nonzero mode still just measures, which the header allows.

Nothing changes for callers. The script panel calls ScriptExecLine both with SCRIPT_RUN and with a mode that it picks, and it gets the same results and the same g_measuredDuration. Everything I introduce is local to this source, so no declaration elsewhere has to follow. The jump branch keeps its arithmetic; it only receives its end time from the line that is passed in.

The tests should pin the places where the modes and commands differ. "DO -1" should be refused when measured and accepted when run, and "MX 0,1,-2" should be invalidated only when measured. "AP X,q" should be invalidated in every mode, while "LA 7" keeps its text. "LX" and an unknown first letter should be done with a duration of zero. A run of "LA 07" with a loadLine hook should still receive the path ending in "07.lin" and the digits 0 and 7.

@@ -32,6 +32,20 @@
 // A key label of the action triggers: a modifier character, the key's character, room to spare.
 constexpr size_t ACTION_LABEL_SIZE = 4;
 
+enum class LineCommand { NOTHING, ACTION, DELAY, LOAD, NEXT_SCRIPT, CROSSFADE, WAIT_KEY };
+
+// What the text of a line asks for, read from the text alone: neither the mode nor the playing
+// state has a part in it. It holds copies, since "LS" overwrites the record it came from.
+struct ParsedLine {
+    LineCommand command;
+    bool valid;                     // the arguments are well formed; a negative time still passes
+    char side;                      // ACTION: 'A' or 'P'; LOAD: 'A', 'P' or 'M'
+    char label[ACTION_LABEL_SIZE];  // ACTION
+    int tens, units;                // LOAD: the slot digits
+    float from, to;                 // CROSSFADE: as written, 0..1 on the script's side
+    float seconds;                  // DELAY and CROSSFADE; 0 for the others
+};
+
 void PrintEnd(ScriptLine& l) { snprintf(l.endText, sizeof l.endText, "%0.2f", l.endTime); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -56,17 +70,58 @@
 }
 
 // A number followed by a comma: *rest is the text after the comma.
-bool NumberThenComma(const char* text, float* value, const char** rest, bool* missingComma) {
+bool NumberThenComma(const char* text, float* value, const char** rest) {
     const char* end = nullptr;
-    *missingComma = false;
     if (!ScriptParseNumber(text, value, &end)) return false;
     end = SkipBlanks(end);
-    if (*end != ',') {
-        *missingComma = strchr(end, ',') == nullptr;
-        return false;
-    }
+    if (*end != ',') return false;
     *rest = end + 1;
     return true;
+}
+
+bool ParseAction(const char* text, ParsedLine* p) {
+    const size_t n = strnlen(text, SCRIPT_TEXT_SIZE);
+    p->side = n > 3 ? text[3] : 0;
+    if (n > 5) StrCopy(p->label, text + 5, sizeof p->label);
+    return p->side == 'A' || p->side == 'P';
+}
+
+// "LA nn", "LP nn", "LM nn": two digits, nothing else, so a script loads only the slot files
+// of its own folder.
+bool ParseLoad(const char* text, ParsedLine* p) {
+    if (strnlen(text, SCRIPT_TEXT_SIZE) < 5 || !IsDigit(text[3]) || !IsDigit(text[4]) || *SkipBlanks(text + 5) != 0)
+        return false;
+    p->side = text[1];
+    p->tens = text[3] - '0';
+    p->units = text[4] - '0';
+    return true;
+}
+
+bool ParseCrossfade(const char* text, ParsedLine* p) {
+    const char* rest = nullptr;
+    return NumberThenComma(Args(text), &p->from, &rest) && NumberThenComma(rest, &p->to, &rest) &&
+           WholeNumber(rest, &p->seconds);
+}
+
+ParsedLine ParseLine(const char* text) {
+    ParsedLine p = {};
+    p.valid = true;
+    switch (text[0]) {
+        case 'A': p.command = LineCommand::ACTION, p.valid = ParseAction(text, &p); break;
+        case 'D': p.command = LineCommand::DELAY, p.valid = WholeNumber(Args(text), &p.seconds); break;
+        case 'L':
+            // An unknown L command does nothing and takes no time, like a text without a command
+            // letter.
+            if (text[1] == 'A' || text[1] == 'P' || text[1] == 'M')
+                p.command = LineCommand::LOAD, p.valid = ParseLoad(text, &p);
+            else if (text[1] == 'S')
+                p.command = LineCommand::NEXT_SCRIPT;
+            break;
+        case 'M': p.command = LineCommand::CROSSFADE, p.valid = ParseCrossfade(text, &p); break;
+        case 'W': p.command = LineCommand::WAIT_KEY; break;
+        default: break;
+    }
+    return p;
 }
 
 float* Mirror() { return g_scriptHooks.crossfadeMirror ? g_scriptHooks.crossfadeMirror() : nullptr; }
@@ -77,62 +132,41 @@
     if (float* m = Mirror()) *m = v;
 }
 
-int Invalid(ScriptRecord* r, int line) {
-    ScriptLineInvalidate(r, line);
+// A refused action or crossfade is invalidated in the record; a refused delay or load keeps its
+// text.
+int Refuse(ScriptRecord* r, int line, LineCommand command) {
+    if (command == LineCommand::ACTION || command == LineCommand::CROSSFADE) ScriptLineInvalidate(r, line);
     return SCRIPT_LINE_INVALID;
 }
 
-int ExecAction(ScriptRecord* r, int line, int mode) {
-    const char* text = r->lines[line].text;
-    const char side = strnlen(text, SCRIPT_TEXT_SIZE) > 3 ? text[3] : 0;
-    // The side is checked in every mode, so measuring already finds a bad line before the script
-    // plays.
-    if (side != 'A' && side != 'P') return Invalid(r, line);
-    if (mode != SCRIPT_RUN) return SCRIPT_LINE_DONE;
-    char label[ACTION_LABEL_SIZE] = {};
-    if (strnlen(text, SCRIPT_TEXT_SIZE) > 5) StrCopy(label, text + 5, sizeof label);
-    const int target = side == 'A' ? g_activeLine : 1 - g_activeLine;
-    Trace("    script action \"%s\" for line %d", label, target + 1);
-    if (g_scriptHooks.triggerAction) g_scriptHooks.triggerAction(label, target);
+int RunAction(const ParsedLine& p) {
+    const int target = p.side == 'A' ? g_activeLine : 1 - g_activeLine;
+    Trace("    script action \"%s\" for line %d", p.label, target + 1);
+    if (g_scriptHooks.triggerAction) g_scriptHooks.triggerAction(p.label, target);
     return SCRIPT_LINE_DONE;
 }
 
-int ExecDelay(ScriptRecord* r, int line, int mode) {
-    float t = 0;
-    if (!WholeNumber(Args(r->lines[line].text), &t)) return SCRIPT_LINE_INVALID;
-    if (mode != SCRIPT_RUN) {
-        if (t < 0) return SCRIPT_LINE_INVALID;
-        g_measuredDuration = t;
-        return SCRIPT_LINE_DONE;
-    }
+int RunDelay() {
     // Nothing waits here: ScriptMeasure has put the delay into the end time, which is where the
     // next line starts. With sync on, the hold stops the lines after it.
     if (g_scriptSync) g_syncHold = 1;
     return SCRIPT_LINE_DONE;
 }
 
-// "LA nn", "LP nn", "LM nn": two digits, nothing else, so a script loads only the slot files
-// of its own folder.
-int ExecLoad(ScriptRecord* r, int line, int mode) {
-    const char* text = r->lines[line].text;
-    const char kind = text[1];
-    if (strnlen(text, SCRIPT_TEXT_SIZE) < 5 || !IsDigit(text[3]) || !IsDigit(text[4]) || *SkipBlanks(text + 5) != 0)
-        return SCRIPT_LINE_INVALID;
-    if (mode != SCRIPT_RUN) return SCRIPT_LINE_DONE;
-    const int target = kind == 'A' ? g_activeLine : kind == 'P' ? 1 - g_activeLine : LINE_MIX;
+int RunLoad(const ScriptRecord* r, const ParsedLine& p) {
+    const int target = p.side == 'A' ? g_activeLine : p.side == 'P' ? 1 - g_activeLine : LINE_MIX;
     char path[PATH_SIZE];
     // "LA 07" names 07.lin in the script's folder for the active line, "LM 07" names 07.mix for
     // LINE_MIX.
-    const int n = snprintf(path, sizeof path, "%s\\%c%c%s", r->folder, text[3], text[4],
+    const int n = snprintf(path, sizeof path, "%s\\%d%d%s", r->folder, p.tens, p.units,
                            target == LINE_MIX ? ".mix" : ".lin");
     if (n < 0 || n >= static_cast<int>(sizeof path)) return SCRIPT_LINE_DONE;  // a folder too long names nothing
-    const int loaded = g_scriptHooks.loadLine ? g_scriptHooks.loadLine(path, target, text[3] - '0', text[4] - '0') : 0;
+    const int loaded = g_scriptHooks.loadLine ? g_scriptHooks.loadLine(path, target, p.tens, p.units) : 0;
     Trace("    script load %s into line %d: %s", path, target + 1, loaded == 1 ? "loaded" : "not loaded");
     return SCRIPT_LINE_DONE;  // a file that does not load changes nothing, and the script goes on
 }
 
-int ExecNextScript(ScriptRecord* r, int mode) {
-    if (mode != SCRIPT_RUN) return SCRIPT_LINE_DONE;
+int RunNextScript(ScriptRecord* r) {
     char path[PATH_SIZE];
     // Copied out first, because reading the new script overwrites the record that holds the name.
     StrCopy(path, r->next, sizeof path);
@@ -141,8 +175,8 @@
         return SCRIPT_LINE_INVALID;
     }
     Trace("    script next %s", path);
-    // Starts the new script at its beginning. Measuring it loads no further script, as this
-    // function returns at once outside SCRIPT_RUN.
+    // Starts the new script at its beginning. Measuring it loads no further script, as
+    // ScriptExecLine gets here only in SCRIPT_RUN.
     r->nextLine = 0;
     r->time = 0;
     r->selection = 0;
@@ -152,28 +186,15 @@
     return SCRIPT_LINE_REPLACED;
 }
 
-int ExecCrossfade(ScriptRecord* r, int line, int mode) {
-    float a = 0, b = 0, c = 0;
-    const char* rest = nullptr;
-    bool missingComma = false;
-    if (!NumberThenComma(Args(r->lines[line].text), &a, &rest, &missingComma)) return Invalid(r, line);
-    if (!NumberThenComma(rest, &b, &rest, &missingComma)) return Invalid(r, line);
-    if (!WholeNumber(rest, &c)) return Invalid(r, line);
-    // Script values 0..1 become crossfader positions -1..1: 0.25 gives -0.5.
-    float from = 2 * a - 1, to = 2 * b - 1;
-    if (g_activeLine == 1) from = -from, to = -to;  // the script's "from" is the active side
-    ScriptLine& l = r->lines[line];
-    if (mode != SCRIPT_RUN) {
-        if (c < 0) return Invalid(r, line);
-        if (mode == SCRIPT_PREVIEW) {
-            RampAdd(&g_crossfade, from, to, c);
-            RampAdd(Mirror(), from, to, c);
-        } else if (mode == SCRIPT_MEASURE && line > 0 && to == 1.0f) {
-            l.activeAfter = 1 - r->lines[line - 1].activeAfter;
-        }
-        g_measuredDuration = c;
-        return SCRIPT_LINE_DONE;
-    }
+// Script values 0..1 become crossfader positions -1..1: 0.25 gives -0.5 while line 0 is active,
+// and 0.5 while line 1 is, since the script's 0 is the active side.
+float CrossfadePosition(float v) {
+    const float position = 2 * v - 1;
+    return g_activeLine == 1 ? -position : position;
+}
+
+int RunCrossfade(const ScriptLine& l, const ParsedLine& p) {
+    const float from = CrossfadePosition(p.from), to = CrossfadePosition(p.to), c = p.seconds;
     if (!g_jumpMode) {
         // Started from a tick, the fade first moves in the next one, since CrossfadeStep has
         // already run. It replaces a fade still in progress.
@@ -193,6 +214,23 @@
         const float left = e - jump;
         g_scriptMx = ScriptCrossfade{1, 0, left, (c - left) * (to - from) / c + from, to};
     }
+    return SCRIPT_LINE_DONE;
+}
+
+// Every mode but SCRIPT_RUN. Negative times are refused here and not by the parser, because a
+// line that runs accepts them.
+int MeasureLine(ScriptRecord* r, int line, const ParsedLine& p, int mode) {
+    if (p.seconds < 0) return Refuse(r, line, p.command);
+    if (p.command == LineCommand::CROSSFADE) {
+        const float from = CrossfadePosition(p.from), to = CrossfadePosition(p.to);
+        if (mode == SCRIPT_PREVIEW) {
+            RampAdd(&g_crossfade, from, to, p.seconds);
+            RampAdd(Mirror(), from, to, p.seconds);
+        } else if (mode == SCRIPT_MEASURE && line > 0 && to == 1.0f) {
+            r->lines[line].activeAfter = 1 - r->lines[line - 1].activeAfter;
+        }
+    }
+    g_measuredDuration = p.seconds;
     return SCRIPT_LINE_DONE;
 }
 
@@ -305,19 +343,18 @@
 int ScriptExecLine(ScriptRecord* r, int line, int mode) {
     if (line < 0 || line >= r->count || line >= SCRIPT_LINES_MAX) return SCRIPT_LINE_INVALID;
     g_measuredDuration = 0;
-    const char* text = r->lines[line].text;
-    switch (text[0]) {
-        case 'A': return ExecAction(r, line, mode);
-        case 'D': return ExecDelay(r, line, mode);
-        case 'L':
-            if (text[1] == 'A' || text[1] == 'P' || text[1] == 'M') return ExecLoad(r, line, mode);
-            if (text[1] == 'S') return ExecNextScript(r, mode);
-            // An unknown L command does nothing and takes no time, like a text without a command
-            // letter.
-            return SCRIPT_LINE_DONE;
-        case 'M': return ExecCrossfade(r, line, mode);
-        case 'W':
-            if (mode == SCRIPT_RUN) g_scriptWait = 1;
+    const ParsedLine p = ParseLine(r->lines[line].text);
+    // Checked in every mode, so measuring already finds a bad line before the script plays.
+    if (!p.valid) return Refuse(r, line, p.command);
+    if (mode != SCRIPT_RUN) return MeasureLine(r, line, p, mode);
+    switch (p.command) {
+        case LineCommand::ACTION: return RunAction(p);
+        case LineCommand::DELAY: return RunDelay();
+        case LineCommand::LOAD: return RunLoad(r, p);
+        case LineCommand::NEXT_SCRIPT: return RunNextScript(r);
+        case LineCommand::CROSSFADE: return RunCrossfade(r->lines[line], p);
+        case LineCommand::WAIT_KEY:
+            g_scriptWait = 1;
             return SCRIPT_LINE_DONE;
         default: return SCRIPT_LINE_DONE;
     }
